The journald status test that varies the configuration leaves two banner lines unchecked, the one for availability and the one for the cursor file. It also runs without a position file in its cases, so a configuration that changes either line goes unnoticed. Please have this test check both lines, and add cases that have a position file next to configured services, no collector list, journald turned off and a configuration that does not load. Operators read these lines to judge whether collection can resume, so they should stay right whatever the configuration says. The existing checks must remain.

The configuration test splits the banner into lines and compares the services line at index 4, the matches line at index 5, the separator at index 7 and the verdict lines that follow. Its own layout comment names index 3 as Available and index 6 as Cursor, yet neither is compared. The only file it writes under the temporary directory is `etc/quellis/config.yaml`, and only when the case has a configuration. A position file therefore never sits next to a configuration here.

That matters because the cases include configurations that push the command onto less ordinary paths, such as `collectors: 7`, which does not load. Suppose a fault made the command print `No (systemd not running)` on the Available line in that case while still printing the load warning and the ready verdict. Today the services, matches, separator and verdict comparisons would all pass. With the new comparison, index 3 must be `  Available:      Yes`, because the test creates `run/systemd/system` for every case, and the fault shows up under that case's name.

The cursor line needs both a comparison and varied input. A comparison alone would only pin `Not yet created`, which a command that ignored the position file would also print. So I add a `cursor_file` flag to `Case` and, when it is set, write `{}` to `var/lib/quellis/positions.json` before the command runs. For the new `mode: observe` case, the expected line is `  Cursor file:    ` followed by the full path inside the temporary directory and ` (exists)`. For the old `mode: observe` case it is `  Cursor file:    Not yet created`. At present, neither line is looked at.

I considered an inner loop that runs each configuration with and without the position file. It would cover the full cross product, but it would reindent the whole loop body and need a second trace to say which half failed. A flag in the table keeps one named case per combination, and the loop body only gains a conditional write. A separate test would be another option, but it would repeat the same setup, line splitting and index layout for little benefit.

The flag goes before `matches` and defaults to false. Most cases rely on the default match line, so this order lets a new case set the flag without repeating that long string. The price is that the enabled-collectors case, which does pass its own match line, now has to state `false` explicitly. That is not optional, since its string would otherwise land in the `bool` position and the initializer would be rejected as a narrowing conversion.

Four cases have the position file. Three reuse configurations that the table already has: no collectors listed, journald turned off and the one that does not load. Their expected services and verdicts are the same as those of their counterparts, which is the point, since the position file should move the cursor line and nothing else in the comparison. The fourth lists `sudo` before `sshd` in a single journald collector. It expects `sudo, sshd` and `_UID=0 _COMM=sudo + _UID=0 _COMM=sshd`, which also pins that configured order wins over the order of the default list.

I keep every combination within what the command is already known to print. In particular, I add no case that lacks the systemd directory, because which warning wins when journald is both unavailable and turned off is a separate question that I would have to check in the handler first. The handler probably resolves the position file through `Root`, which maps absolute system paths under the injected base, so building the expected path from `dir.path()` should match it exactly.

Several comments need to follow. The opening description says that the second test checks only the services, matches and verdict lines, and the comment above the test says that only the configuration varies. Both become false. The comment on `matches` also says that a single case overrides the default, while two will do so. The existing comparisons keep their form, and the size check before them already guarantees that indexes 3 and 6 are safe to read.

@@ -4,8 +4,8 @@
  * the configuration lists. No external command may run. Each case builds a fresh TempDir, a Root
  * over it, a recording runner, a fake clock and two string streams, then calls cmd_journald with
  * default arguments. The first test compares the whole banner through a template with
- * placeholders. The second splits the output into lines and checks only the services, matches and
- * verdict lines.
+ * placeholders. The second splits the output into lines and checks the lines from Available down to
+ * the verdict for several configurations, some of them next to a position file.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +87,10 @@
   }
 }
 
-// Systemd is present in every case, so only the configuration varies. Services and matches fall
-// back to the defaults when there is no file, no collector list, journald disabled, or a file that
-// fails to load.
+// Systemd is present in every case, so only the configuration and the position file vary. Services
+// and matches fall back to the defaults when there is no configuration file, no collector list,
+// journald disabled, or a configuration that fails to load. The Available and Cursor lines do not
+// depend on the configuration at all.
 TEST(JournaldCommandTest, ServicesAndVerdictFollowTheConfiguration) {
   const std::string sep(60, '=');
   struct Case {
@@ -97,8 +98,10 @@
     std::optional<std::string> config;  // config.yaml content; nullopt: no file
     std::string services;
     std::vector<std::string> verdict;
-    // Default match line, printed whenever the configuration yields no services; only the
-    // enabled-collectors case overrides it.
+    // Whether a position file exists; it decides the Cursor line and nothing else.
+    bool cursor_file = false;
+    // Default match line, printed whenever the configuration yields no services; only the cases
+    // whose enabled collectors list services override it.
     std::string matches = "_UID=0 _COMM=sshd + _UID=0 _COMM=sshd-session + _UID=0 _COMM=sudo";
   };
   const std::string ready = "[OK] Journald ready for collection";
@@ -113,17 +116,34 @@
        "  - {type: journald, services: [sshd-session, sudo]}\n"
        "  - {type: file, path: /var/log/nginx/access.log, source_type: web, services: [nginx, sudo]}\n"
        "  - {type: file, path: /var/log/x.log, services: [mysql], enabled: false}\n",
-       "sshd-session, sudo, nginx", {ready}, "_UID=0 _COMM=sshd-session + _UID=0 _COMM=sudo + _UID=0 _COMM=nginx"},
+       "sshd-session, sudo, nginx", {ready}, false,
+       "_UID=0 _COMM=sshd-session + _UID=0 _COMM=sudo + _UID=0 _COMM=nginx"},
       {"journald turned off",
        "collectors:\n  - {type: journald, services: [sshd], enabled: false}\n", "sshd, sshd-session, sudo",
        {"[WARN] Journald disabled in config - using file collectors"}},
       {"configuration that does not load", "collectors: 7\n", "sshd, sshd-session, sudo",
        {"[WARN] Configuration not loaded: ", ready}},
+      // From here on a position file exists, and the Cursor line must say so whatever the
+      // configuration holds.
+      {"configured services, position file present",
+       "collectors:\n  - {type: journald, services: [sudo, sshd]}\n", "sudo, sshd", {ready}, true,
+       "_UID=0 _COMM=sudo + _UID=0 _COMM=sshd"},
+      {"no collectors listed, position file present", "mode: observe\n", "sshd, sshd-session, sudo",
+       {ready}, true},
+      {"journald turned off, position file present",
+       "collectors:\n  - {type: journald, services: [sshd], enabled: false}\n", "sshd, sshd-session, sudo",
+       {"[WARN] Journald disabled in config - using file collectors"}, true},
+      {"configuration that does not load, position file present", "collectors: 7\n",
+       "sshd, sshd-session, sudo", {"[WARN] Configuration not loaded: ", ready}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "run/systemd/system");
+    const auto cursor = dir.path() / "var/lib/quellis/positions.json";
+    if (c.cursor_file) {
+      dir.write("var/lib/quellis/positions.json", "{}");
+    }
     if (c.config) {
       dir.write("etc/quellis/config.yaml", *c.config);
     }
@@ -143,8 +163,11 @@
     // separator, then verdict lines and a closing separator. Nine lines would leave no verdict,
     // which the size check below then rejects.
     ASSERT_GE(got.size(), 9u);
+    EXPECT_EQ(got[3], "  Available:      Yes");
     EXPECT_EQ(got[4], "  Services:       " + c.services);
     EXPECT_EQ(got[5], "  Matches:        " + c.matches);
+    EXPECT_EQ(got[6], "  Cursor file:    " +
+                          (c.cursor_file ? cursor.string() + " (exists)" : "Not yet created"));
     EXPECT_EQ(got[7], sep);
     // Everything between the separator after the cursor line and the final separator counts as
     // verdict, so a load warning adds a line here.
